When two or more windows are docked, they lie on top of one another and only the front one can be seen. Activating a docked window that sits behind another leaves it behind, and the user has no way to switch. The names given when docking are kept but shown nowhere. With two or more windows docked, the docker should show a row of named tabs, highlight the front window's tab, and bring a window forward when its tab is clicked or the window is activated. Docked windows should fit below the row, and covered ones must not paint over the front one. A lone docked window still fills the docker.

DockerProc gives every direct child the full client area on WM_SIZE, and LayoutDocker does the same for the entries of docked_ after a window is added. Both pass SWP_NOZORDER. With one docked window this is right. With two, the rectangles are identical and one window covers the other completely.

DockWindowActivate looks like the way out, but it is not. It shows the docker and then calls ShowWindow with SW_SHOWNA on the window. For a child window that makes it visible without changing its place in the Z order, so a visible window behind another one stays behind it. The caller asked for that window to be activated, and nothing on the screen changes.

Take a docker with a client area of 1000 by 400, where A is docked first and B second. SetParent places a window at the top of its new siblings, so B ends up in front. Today both sit at 0, 0 with size 1000 by 400, and activating A leaves B in front. After the change both start at y 22 with height 378, and activating A puts A at the top of the Z order and highlights its tab.

The data for labels already exists, because DockWindowAddEx stores a name for each window and updates it when the same window is added again. What is missing is a place that displays the name and accepts a click. A row at the top of the docker is the natural place, since the docker already decides where its children go.

I want the row only when there are at least two tabs. The header describes a docked window as filling the docker, and callers that dock a single window may rely on that. So TabRowHeight returns 0 for one window and kTabHeight, which is 22, from two upwards. The layout code subtracts that height through one helper, DockedArea, so WM_SIZE and LayoutDocker cannot disagree about it.

DockerProc is a plain function and docked_ is private to WindowSystem, so the procedure cannot read the names directly. Opening the class up would mean changing the header for something that only this file needs. I keep a small table of tabs in the anonymous namespace instead, keyed by the docker's window handle. Keying by handle matters because a second window system may exist beside the first, and their tabs must not mix. The entry is dropped on WM_NCDESTROY.

A standard tab control would also work, but it would add a dependency on the common controls library, and it would itself be a child of the docker. The WM_SIZE loop stretches every direct child, so it would need a special case. Drawing a few rectangles with GDI is simpler, and ArrangeProc probably already paints its background in much the same way.

I do not store which window is in front. The Z order already holds that fact, so painting looks for the first child with the WS_VISIBLE style and highlights the tab that belongs to it. I test the style bit and not IsWindowVisible, because the latter also depends on whether the parents are visible. Hiding the covered windows would be another way to show one at a time, but their visibility would then change for the code that owns them, and removing the front one would need a rule for which window to show next. Raising the chosen window avoids both.

Overlap brings one more requirement. A child without WS_CLIPSIBLINGS can paint over a sibling in front of it, and a covered window that redraws itself would then spoil the picture. DockWindowAddEx already rewrites the style before SetParent, so I add WS_CLIPSIBLINGS there. The bit stays after the window is undocked, which is harmless because Windows gives it to top-level windows anyway.

Tabs are at most 160 pixels wide and share the client width when they no longer fit. On a docker 1000 wide, two tabs get 160 each, because 1000 / 2 is 500 and the clamp lowers it. Eight tabs get 125 each. A click at x 200, y 10 with two tabs gives index 200 / 160, which is 1, so the second window comes forward. A click at x 400 gives index 2, which is past the end and selects nothing. A click procedure that handled just WM_LBUTTONDOWN could miss a quick second click, since the class is probably registered for double clicks, so WM_LBUTTONDBLCLK gets the same treatment.

Raising a window sends messages to it, and its owner may react by docking or undocking something. For that reason the hit test returns a window handle by value, and no reference into the tab list is held while ShowDocked runs. The same helper serves clicks and DockWindowActivate, so both raise the window, show it and repaint the tabs. A window that is not docked still just gets ShowWindow.

The tab list has to follow the docked windows. Adding a window again changes only its label and repaints, without a new layout. Removing one takes its tab away and lays out the others, because going from two windows to one makes the row disappear and the last window must grow back to the full 400. A window can also be destroyed while it is docked. The docker then normally receives WM_PARENTNOTIFY with WM_DESTROY, so I drop the tab there and refit the children. A notification for a window that has no tab matches nothing and changes nothing.

Names arrive as narrow strings and DrawTextW needs UTF-16, so a conversion from UTF-8 is needed. DT_NOPREFIX keeps an ampersand in a name from turning into an underline, and DT_END_ELLIPSIS shortens a name that is too long. A null name is stored as an empty string, which gives a blank tab that can still be clicked. WM_PAINT is taken over only while the row exists, and BeginPaint validates the region, so the paint message does not keep returning.

Tests can check all of this except the drawing through real window state. One docked window should have the docker's full client size. With two, both should start at y 22, and activating the older one should make it the docker's first child. Sending WM_LBUTTONDOWN to the docker at x 200, y 10 should bring the second one back. Removing or destroying either window should return the other to y 0 and full height. Docking a window again under a new name should leave its rectangle as it was.

@@ -4,7 +4,8 @@
  * a global pointer, which is how the plain arrange window procedure reaches it to record input.
  * Nothing is dispatched in the background: queued messages move when Pump or Advance runs, and
  * keys pass the filter before they reach a window. Docked windows become children of the docker,
- * and the docked list decides when the strip is hidden. Menus and screensets are exposed as plain
+ * and the docked list decides when the strip is hidden. With two or more docked, a row of tabs at
+ * the top of the docker picks the one in front. Menus and screensets are exposed as plain
  * lists.
  */
 #include "host/win32/win32_window_system.h"
@@ -23,6 +24,19 @@
 constexpr wchar_t kMainClass[] = L"REAPERwnd";
 constexpr wchar_t kArrangeClass[] = L"REAPERTrackListWindow";
 constexpr wchar_t kDockerClass[] = L"REAPERDocker";
+constexpr COLORREF kFrontTabBackground = RGB(0x55, 0x55, 0x55);
+constexpr COLORREF kTabText = RGB(0xdd, 0xdd, 0xdd);
+constexpr int kTabHeight = 22;
+constexpr int kTabMaxWidth = 160;
+
+struct DockerTab {
+  HWND window = nullptr;
+  std::wstring label;
+};
+
+// The tabs of each live docker, in docking order. DockerProc is a plain function and reads them
+// here; the entry goes when the docker is destroyed.
+std::map<HWND, std::vector<DockerTab>> g_dockerTabs;
 
 std::string Utf8(const wchar_t* text, int units) {
   if (text == nullptr || units <= 0) return {};
@@ -31,6 +45,15 @@
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(std::max(0, bytes)), '\0');
   if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring out(static_cast<size_t>(std::max(0, units)), L'\0');
+  if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, out.data(), units);
   return out;
 }
 
@@ -65,18 +88,127 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A single docked window needs no tabs and fills the docker.
+int TabRowHeight(HWND docker) {
+  const auto it = g_dockerTabs.find(docker);
+  return it != g_dockerTabs.end() && it->second.size() > 1 ? kTabHeight : 0;
+}
+
+// The part of the docker that docked windows fill, below any tabs.
+RECT DockedArea(HWND docker) {
+  RECT area{};
+  ::GetClientRect(docker, &area);
+  area.top = std::min<LONG>(area.bottom, TabRowHeight(docker));
+  return area;
+}
+
+void FitDockerChildren(HWND docker) {
+  const RECT area = DockedArea(docker);
+  // Direct children all get the same area, so docked windows lie on top of one another and keep
+  // their Z order.
+  for (HWND child = GetWindow(docker, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    SetWindowPos(child, nullptr, 0, area.top, area.right, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  InvalidateRect(docker, nullptr, FALSE);
+}
+
+// Adds the window's tab, or relabels the one it has.
+void SetDockerTab(HWND docker, HWND window, const std::string& name) {
+  std::vector<DockerTab>& tabs = g_dockerTabs[docker];
+  const auto it = std::find_if(tabs.begin(), tabs.end(),
+                               [&](const DockerTab& t) { return t.window == window; });
+  if (it == tabs.end()) {
+    tabs.push_back(DockerTab{window, Wide(name)});
+  } else {
+    it->label = Wide(name);
+  }
+  InvalidateRect(docker, nullptr, FALSE);
+}
+
+bool RemoveDockerTab(HWND docker, HWND window) {
+  const auto entry = g_dockerTabs.find(docker);
+  if (entry == g_dockerTabs.end()) return false;
+  std::vector<DockerTab>& tabs = entry->second;
+  const auto it = std::find_if(tabs.begin(), tabs.end(),
+                               [&](const DockerTab& t) { return t.window == window; });
+  if (it == tabs.end()) return false;
+  tabs.erase(it);
+  return true;
+}
+
+// SW_SHOWNA alone leaves a child where it is in the Z order, so it is raised first.
+void ShowDocked(HWND docker, HWND window) {
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ShowWindow(window, SW_SHOWNA);
+  InvalidateRect(docker, nullptr, FALSE);
+}
+
+// Tabs share the width of the docker once they no longer fit at full size.
+int TabWidth(HWND docker, size_t count) {
+  RECT client{};
+  ::GetClientRect(docker, &client);
+  return std::clamp(static_cast<int>(client.right) / static_cast<int>(count), 1, kTabMaxWidth);
+}
+
+HWND TabAt(HWND docker, int x, int y) {
+  if (x < 0 || y < 0 || y >= TabRowHeight(docker)) return nullptr;
+  const std::vector<DockerTab>& tabs = g_dockerTabs[docker];
+  const size_t index = static_cast<size_t>(x / TabWidth(docker, tabs.size()));
+  return index < tabs.size() ? tabs[index].window : nullptr;
+}
+
+void PaintTabs(HWND docker) {
+  // The front window is the first visible child. The style is tested because IsWindowVisible also
+  // depends on the parents.
+  HWND front = GetWindow(docker, GW_CHILD);
+  while (front != nullptr && (GetWindowLongPtrW(front, GWL_STYLE) & WS_VISIBLE) == 0) {
+    front = GetWindow(front, GW_HWNDNEXT);
+  }
+  const std::vector<DockerTab>& tabs = g_dockerTabs[docker];
+  const int width = TabWidth(docker, tabs.size());
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(docker, &paint);
+  HBRUSH background = CreateSolidBrush(kReaperBackground);
+  HBRUSH frontBackground = CreateSolidBrush(kFrontTabBackground);
+  FillRect(dc, &paint.rcPaint, background);
+  const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kTabText);
+  RECT tabRect{0, 0, width, kTabHeight};
+  for (const DockerTab& tab : tabs) {
+    if (tab.window == front) FillRect(dc, &tabRect, frontBackground);
+    DrawTextW(dc, tab.label.c_str(), -1, &tabRect,
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    OffsetRect(&tabRect, width, 0);
+  }
+  SelectObject(dc, oldFont);
+  DeleteObject(frontBackground);
+  DeleteObject(background);
+  EndPaint(docker, &paint);
+}
+
 LRESULT CALLBACK DockerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SIZE) {
-    RECT client{};
-    ::GetClientRect(window, &client);
-    // Direct children all get the full client area, so docked windows lie on top of one another
-    // and keep their Z order.
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      SetWindowPos(child, nullptr, 0, 0, client.right, client.bottom,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+  if (message == WM_SIZE) FitDockerChildren(window);
+  // A docked window may be destroyed without being removed first; its tab goes with it.
+  if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_DESTROY &&
+      RemoveDockerTab(window, reinterpret_cast<HWND>(lParam))) {
+    FitDockerChildren(window);
+  }
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    const HWND docked = TabAt(window, static_cast<short>(LOWORD(lParam)),
+                              static_cast<short>(HIWORD(lParam)));
+    if (docked != nullptr) {
+      ShowDocked(window, docked);
+      return 0;
     }
   }
+  if (message == WM_PAINT && TabRowHeight(window) > 0) {
+    PaintTabs(window);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) g_dockerTabs.erase(window);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -205,13 +337,12 @@
   arrangeMessages_.push_back(ArrangeMessage{message, wParam, lParam});
 }
 
-// Needed after an add because the docker itself hasn't changed size, so DockerProc gets no WM_SIZE
-// to fit the newcomer.
+// Needed after an add or a remove because the docker itself hasn't changed size, so DockerProc gets
+// no WM_SIZE to fit the newcomer or to follow the tabs as they come and go.
 void WindowSystem::LayoutDocker() {
-  RECT client{};
-  ::GetClientRect(dockerWindow_, &client);
+  const RECT area = DockedArea(dockerWindow_);
   for (const Docked& docked : docked_) {
-    SetWindowPos(docked.window, nullptr, 0, 0, client.right, client.bottom,
+    SetWindowPos(docked.window, nullptr, 0, area.top, area.right, area.bottom - area.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
@@ -226,14 +357,18 @@
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     // Windows expects the child style to be in place before SetParent attaches a former top-level
     // window. DockWindowRemove goes the other way, detaching first and then restoring WS_POPUP.
-    SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
+    // WS_CLIPSIBLINGS keeps a covered window from painting over the one in front.
+    SetWindowLongPtrW(window, GWL_STYLE,
+                      (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD | WS_CLIPSIBLINGS);
     SetParent(window, dockerWindow_);
     docked_.push_back(Docked{window, name != nullptr ? name : "", ident != nullptr ? ident : ""});
+    SetDockerTab(dockerWindow_, window, docked_.back().name);
     LayoutDocker();
   } else {
     // Adding a docked window again only renames it; it is neither reparented nor listed twice.
     it->name = name != nullptr ? name : "";
     it->ident = ident != nullptr ? ident : "";
+    SetDockerTab(dockerWindow_, window, it->name);
   }
   if (allowShow) DockWindowActivate(window);
 }
@@ -251,6 +386,9 @@
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_CHILD)) | WS_POPUP);
   }
+  RemoveDockerTab(dockerWindow_, window);
+  LayoutDocker();
+  ::InvalidateRect(dockerWindow_, nullptr, FALSE);
   if (docked_.empty()) ShowWindow(dockerWindow_, SW_HIDE);
 }
 
@@ -260,7 +398,11 @@
                                     [&](const Docked& d) { return d.window == window; });
   // A docked window can't be seen while its parent is hidden, so the strip is shown too. SW_SHOWNA
   // leaves the active window unchanged.
-  if (isDocked) ShowWindow(dockerWindow_, SW_SHOWNA);
+  if (isDocked) {
+    ShowWindow(dockerWindow_, SW_SHOWNA);
+    ShowDocked(dockerWindow_, window);
+    return;
+  }
   ShowWindow(window, SW_SHOWNA);
 }
 
